Make a faulty folder under `tests/data` fail as that folder, without derailing the rest of the case run. Today an `expected.json` that does not parse ends the whole test: later folders go unexamined and the debug property stays "true" for whatever runs next. A folder that lacks `event` or `rules` can even pass when it expects an empty map. A faulty folder should fail with a message saying what is missing or malformed, and the other folders should still run. If `tests/data` itself cannot be opened, the test should say so.

`ExpectCase` takes the folder on trust. It reads `event`, passes the text of `expected.json` to `ParseJson`, copies each member with `asString()` and then calls `Kestrix::analysis`. `ParseJson` is documented to fail the test on text that is not JSON, and it does so through the stream operator of jsoncpp, which throws. The exception leaves `ExpectCase` and the loop, so it also skips the `SetProperty` call that puts `persist.sys.Kestrix.debug` back to "false". The `SCOPED_TRACE` with the folder's path is unwound as well, so the failure probably does not even name the folder.

The opposite fault is quieter. `analysis` is documented to return an empty map when `configDir` does not exist, so a folder whose `rules` directory was forgotten passes if its `expected.json` is `{}` and it has no expected log. A missing `event` file probably reads as an empty string, which most likely selects no rules and ends the same way. Such a case looks green while it tests nothing.

I want one function that looks at the folder before the library is called and returns the fault as text, or an empty string when there is none. `ExpectCase` then asserts that the text is empty. A fatal gtest assertion only returns from `ExpectCase`, so the loop goes on to the next folder, the trace is still in scope, and the property is reset at the end. Wrapping the call in try/catch would be shorter, but it would do nothing for the missing files. It is also risky: the library is built without exception support, and if the test program is built that way on the device, a try block would not compile. `Json::parseFromStream` returns a bool and an error text, which avoids the question.

Take an `expected.json` holding `{"A": ` and nothing more. Under the present lines `ParseJson` throws and the folders after it are never visited. With the check, that folder fails with "expected.json: " followed by the parser's own message, and the loop continues. Take also a folder with `log.txt`, `rules` and an `expected.json` of `{}`, but no `event`. Today it most likely passes; with the check it fails with "event is missing".

Valid JSON can still have the wrong shape. A member that is an array or an object cannot be turned into a string by `asString()`, so it has to be reported by its key. Numbers, booleans and null members convert today, and I leave them alone. The top level must be an object. That makes a bare `null` a fault, although it probably counts as an empty map at present; `{}` is the clear way to expect nothing. I should check that no existing folder relies on `null`, and that each one has the four required parts.

The loop has the same weakness one level up. `fs::directory_iterator(cases)` throws when the directory cannot be opened, so the "no case in" message is not reached in the very situation where it would help most, and the property again stays "true". The overload that takes a `std::error_code` gives an end iterator instead. The loop body then does not run, the property is reset, and the test can report both the system's reason and the count of 0. This needs `<system_error>`.

The existing test only exercises sound folders, so the new check needs a test of its own. Because the check returns text instead of asserting, the test can build a folder under `testing::TempDir()` and compare the answers directly, without provoking gtest failures. It should pin the message for a missing `event`, some fault for truncated JSON, the messages for an array at the top level and for an array as a member, and finally no fault, with the map filled, once the folder is whole. For the truncated text I only require that the answer is not empty, since the wording belongs to jsoncpp.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "entry/kestrix.h"
 #include "tests/support/log_fake.h"
@@ -34,11 +35,28 @@
   return text;
 }
 
+// What keeps `folder` from being a whole call; empty when nothing does, and `expected` then holds expected.json.
+std::string FindFault(const fs::path& folder, TextMap& expected) {
+  for (const char* part : {"log.txt", "rules", "event", "expected.json"}) {
+    if (!fs::exists(folder / part)) return std::string(part) + " is missing";
+  }
+  std::ifstream file(folder / "expected.json", std::ios::binary);
+  Json::Value values;
+  std::string errors;
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), file, &values, &errors)) return "expected.json: " + errors;
+  if (!values.isObject()) return "expected.json is not an object";
+  for (const std::string& key : values.getMemberNames()) {
+    if (values[key].isArray() || values[key].isObject()) return "expected.json: " + key + " is not a text";
+    expected[key] = values[key].asString();
+  }
+  return "";
+}
+
 void ExpectCase(const fs::path& folder) {
+  TextMap expected;
+  const std::string fault = FindFault(folder, expected);
+  ASSERT_TRUE(fault.empty()) << fault;
   const std::string event = StringUtil::TrimStr(Read(folder / "event"), '\n');
-  TextMap expected;
-  const Json::Value values = ParseJson(Read(folder / "expected.json"));
-  for (const std::string& key : values.getMemberNames()) expected[key] = values[key].asString();
   TakeLog();
   EXPECT_EQ(MapText(expected), MapText(Kestrix::analysis(folder / "log.txt", folder / "rules", event)));
   std::string log;
@@ -55,12 +73,36 @@
   android::base::SetProperty("persist.sys.Kestrix.debug", "true");  // accepts the logs wherever the folder lies
   int count = 0;
   const std::string cases = ProjectFile("tests/data");
-  for (const auto& entry : fs::directory_iterator(cases)) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(cases, error)) {
     if (!entry.is_directory()) continue;
     SCOPED_TRACE(entry.path());
     ExpectCase(entry.path());
     ++count;
   }
   android::base::SetProperty("persist.sys.Kestrix.debug", "false");
+  EXPECT_FALSE(error) << cases << ": " << error.message();
   EXPECT_GT(count, 0) << "no case in " << cases;
 }
+
+TEST(Cases, NameTheFaultOfAFolder) {
+  const fs::path folder = fs::path(testing::TempDir()) / ("cases_test_" + std::to_string(getpid()));
+  const auto write = [&folder](const char* name, const std::string& text) {
+    std::ofstream(folder / name, std::ios::binary) << text;
+  };
+  TextMap expected;
+  fs::create_directories(folder / "rules");
+  write("log.txt", "");
+  write("expected.json", "{\"A\": ");
+  EXPECT_EQ("event is missing", FindFault(folder, expected));
+  write("event", "any\n");
+  EXPECT_NE("", FindFault(folder, expected));
+  write("expected.json", "[]");
+  EXPECT_EQ("expected.json is not an object", FindFault(folder, expected));
+  write("expected.json", "{\"A\": [\"x\"]}");
+  EXPECT_EQ("expected.json: A is not a text", FindFault(folder, expected));
+  write("expected.json", "{\"A\": \"x\"}");
+  EXPECT_EQ("", FindFault(folder, expected));
+  EXPECT_EQ("A: x\n", MapText(expected));
+  fs::remove_all(folder);
+}
